The invocation tests exercise only methods that take a double, a bool or an object. An invocation can also carry int, long long and float arguments, and nothing checks that a method taking those gets the right type codes, receives its values intact, reads unset ones as zero, or refuses a near-miss type such as an int for a long long. An unset object argument and an attempt to set the receiver's slot are not covered either. Please extend the tests to these cases, so that a mix-up between numeric types is caught here.

Recorder is the target these tests call by name, and it answers for two selectors: "takeDouble:flag:" and "takeObject:". Between them they take a double, a bool and an object. NSInvocationArgument, however, also has float, int and long long alternatives, and each has its own type code: "f", "i" and "q". No method that Recorder offers has a parameter of those types, so the tests cannot notice if one of those codes is wrong or if a value is lost on its way to the member.

The refusal table has the same limit. It does contain an int and a float, but only as wrong values for the double at index 2. The opposite direction, where the method wants an int, a long long or a float and gets something close to it, is missing. That is the more likely mistake in calling code, because C++ converts between these types silently in an ordinary call, whereas an invocation is meant to insist on the exact type.

The natural remedy is one more method on Recorder, taking an int, a long long and a float in that order, offered as "takeInt:longLong:float:". I considered three methods with one parameter each, but a single method with three different types also shows that each slot reaches its own parameter. If two slots were swapped, the types would no longer match, and the recorded values would come out as zeros.

I make the float parameter a const reference. NSMethod::make strips references and const from a parameter's type before it looks up the code, and the parameters Recorder has today are all plain values. With const float& in the member, the signature check also pins down that a reference parameter is encoded as "f", and the call shows that the value arrives through the reference. It costs no extra method.

Recorder keeps each call as a tuple of int, long long and float, in the same way that calls keeps pairs. A tuple compares by value and GoogleTest can print it, so a failure shows all three numbers. This needs the tuple header, which I include directly. The comment above the class says it maps two selector strings, so that wording has to change as well.

For the signature, "takeInt:longLong:float:" should give a count of 5: the receiver, the selector and three parameters. Index 2 should be "i", index 3 "q", index 4 "f", and index 5 should be empty. I check "takeObject:" alongside it, with a count of 3 and "@" at index 2. In the present checks "@" appears for the receiver only, and the receiver's code does not come from the member's parameter types.

For the call itself I invoke three times on one invocation. The first call has nothing set and should record 0, 0 and 0.0f. Then I set -7, 5000000000 and 2.5f, and the second call should record exactly those. The long long is chosen because it does not fit in 32 bits: cut down to an int it would typically arrive as 705032704, so the comparison would fail. Finally I set index 2 to 8 and invoke again. The expected record is 8, 5000000000 and 2.5f, which shows that setting one slot replaces its value and leaves its neighbours alone.

The unset object fits at the end of the test that already passes one. At that point target->object holds the number that was just delivered, so invoking a fresh "takeObject:" invocation with no argument must overwrite it with null. Starting from a non-null pointer matters here: on a new Recorder the member is null already, and the check would pass even if the call never happened.

In the refusal table each case now needs to say which method it is aimed at, so Case gains a selector and the loop creates an invocation for every row. The five present rows keep their values and indexes, and name "takeDouble:flag:" explicitly. A separate table for the new method would repeat the whole try and catch block for no gain. A fresh invocation per row also means that no case can depend on what an earlier one did. The declaration of inv above the table stays for the rest of the test.

The new rows are the close calls. For index 2 of "takeInt:longLong:float:", true and 1LL are refused; for index 3 the int 1 is refused, and for index 4 the double 1.5 is. An int is refused where "takeObject:" wants an object. To see the difference, take the value 1: today it is tried only against a double at index 2, whereas now it is also tried against a long long and an object, and in each case NSInvalidArgumentException is expected. I also try to set the receiver's slot at index 0. There I pass an object on purpose, since its code "@" matches the receiver's code, so only the rule that arguments start at index 2 can refuse it.

The comment above that test speaks of index 4 as past the end, which holds for "takeDouble:flag:" but not for the new method, where index 4 is the float. I reword it to describe the rule instead of one method's numbers. I leave out whether a slot keeps its old value after a refused setArgument, because the declared contract does not promise that, and a test should not settle it by accident. The expectations rest on what the invocation header declares, so setArgument and invoke should need no change.

@@ -3,23 +3,29 @@
 #include "platform/foundation/invocation.h"
 #include "support/test_support.h"
 
+#include <tuple>
+
 namespace {
 
-// Maps two selector strings to its members. Any other selector gives nullopt, which makes invoke
+// Maps three selector strings to its members. Any other selector gives nullopt, which makes invoke
 // throw.
 class Recorder : public NSObject {
 public:
     void takeDoubleFlag(double d, bool b) { calls.push_back({d, b}); }
     void takeObject(NSObjectPtr o) { object = o; }
+    void takeNumbers(int i, long long q, const float& f) { numbers.emplace_back(i, q, f); }
     std::optional<NSMethod> methodForSelector(std::string_view selector) const override {
         if (selector == "takeDouble:flag:") return NSMethod::make(&Recorder::takeDoubleFlag);
         if (selector == "takeObject:") return NSMethod::make(&Recorder::takeObject);
+        if (selector == "takeInt:longLong:float:") return NSMethod::make(&Recorder::takeNumbers);
         return std::nullopt;
     }
     // Records each (double, bool) pair passed, so that the order and values of calls can be
     // checked.
     std::vector<std::pair<double, bool>> calls;
     NSObjectPtr object;
+    // Records the three numbers of each takeNumbers call, in the order of its parameters.
+    std::vector<std::tuple<int, long long, float>> numbers;
 };
 
 // Dereferences the optional without checking it, so only selectors that Recorder knows may be
@@ -45,6 +51,20 @@
     EXPECT_EQ(sig->getArgumentTypeAtIndex(4), "");
 }
 
+// An int is encoded "i", a long long "q", a float "f" and an object "@". The float parameter is a
+// const reference and has the same code as a plain float.
+TEST(Invocation, SignatureEncodesTheOtherNumbersAndObjects) {
+    auto numbers = Recorder().methodForSelector("takeInt:longLong:float:")->signature;
+    EXPECT_EQ(numbers->numberOfArguments(), 5u);
+    EXPECT_EQ(numbers->getArgumentTypeAtIndex(2), "i");
+    EXPECT_EQ(numbers->getArgumentTypeAtIndex(3), "q");
+    EXPECT_EQ(numbers->getArgumentTypeAtIndex(4), "f");
+    EXPECT_EQ(numbers->getArgumentTypeAtIndex(5), "");
+    auto object = Recorder().methodForSelector("takeObject:")->signature;
+    EXPECT_EQ(object->numberOfArguments(), 3u);
+    EXPECT_EQ(object->getArgumentTypeAtIndex(2), "@");
+}
+
 TEST(Invocation, PassesTypedArgumentsAndUnsetOnesAsZero) {
     auto target = std::make_shared<Recorder>();
     auto inv = invocationFor(target, "takeDouble:flag:");
@@ -63,30 +83,60 @@
     objInv->setArgument(NSObjectPtr(number), 2);
     objInv->invoke();
     EXPECT_EQ(target->object, number);
+    // An object that was never set arrives as null and replaces the number recorded above.
+    invocationFor(target, "takeObject:")->invoke();
+    EXPECT_EQ(target->object, nullptr);
 }
 
-// setArgument requires the exact type from the signature: an int or a float for a double, or an
-// object for a bool, is refused. Index 4 (past the end) and index 1 (the selector) are also
-// refused. Each refusal throws NSInvalidArgumentException.
+// The long long does not fit in 32 bits, so a value cut down to an int on the way would show.
+TEST(Invocation, PassesIntLongLongAndFloatUnchanged) {
+    auto target = std::make_shared<Recorder>();
+    auto inv = invocationFor(target, "takeInt:longLong:float:");
+    inv->invoke();
+    inv->setArgument(-7, 2);
+    inv->setArgument(5000000000LL, 3);
+    inv->setArgument(2.5f, 4);
+    inv->invoke();
+    // Setting one argument again replaces that one and leaves the others.
+    inv->setArgument(8, 2);
+    inv->invoke();
+    ASSERT_EQ(target->numbers.size(), 3u);
+    EXPECT_EQ(target->numbers[0], std::make_tuple(0, 0LL, 0.0f));
+    EXPECT_EQ(target->numbers[1], std::make_tuple(-7, 5000000000LL, 2.5f));
+    EXPECT_EQ(target->numbers[2], std::make_tuple(8, 5000000000LL, 2.5f));
+}
+
+// setArgument requires the exact type from the signature: even a number that C++ would convert,
+// such as an int for a double or for a long long, is refused. An index past the end, index 0 (the
+// receiver) and index 1 (the selector) are also refused. Each refusal throws
+// NSInvalidArgumentException.
 TEST(Invocation, RefusesWhatWouldBeReadAsAnotherType) {
     auto target = std::make_shared<Recorder>();
     auto inv = invocationFor(target, "takeDouble:flag:");
     struct Case {
         const char* name;
+        const char* selector;
         NSInvocationArgument value;
         size_t index;
     };
     const Case kCases[] = {
-        {"int for a double", 1, 2},
-        {"float for a double", 1.5f, 2},
-        {"object for a BOOL", NSObjectPtr(NSNumber::numberWithBool(true)), 3},
-        {"past the last argument", 1.0, 4},
-        {"the selector's slot", 1.0, 1},
+        {"int for a double", "takeDouble:flag:", 1, 2},
+        {"float for a double", "takeDouble:flag:", 1.5f, 2},
+        {"object for a BOOL", "takeDouble:flag:", NSObjectPtr(NSNumber::numberWithBool(true)), 3},
+        {"past the last argument", "takeDouble:flag:", 1.0, 4},
+        {"the selector's slot", "takeDouble:flag:", 1.0, 1},
+        {"the receiver's slot", "takeDouble:flag:", NSObjectPtr(target), 0},
+        {"BOOL for an int", "takeInt:longLong:float:", true, 2},
+        {"long long for an int", "takeInt:longLong:float:", 1LL, 2},
+        {"int for a long long", "takeInt:longLong:float:", 1, 3},
+        {"double for a float", "takeInt:longLong:float:", 1.5, 4},
+        {"int for an object", "takeObject:", 1, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        auto caseInv = invocationFor(target, c.selector);
         try {
-            inv->setArgument(c.value, c.index);
+            caseInv->setArgument(c.value, c.index);
             ADD_FAILURE() << "no exception";
         } catch (const NSException& e) {
             EXPECT_EQ(e.name(), NSInvalidArgumentException);
